The error report tests leave gaps in what a state can rely on when it reports a failure. The detail text is not checked for a failure that has a URL but no message. A report dropped for want of a main window is checked for its answer, but not for the thread that delivers it. A box that stays open until the player declines or closes it deserves its own cases too, including a box with a single button. Please cover these, so that a lost, early, repeated or misplaced answer fails a test.

A state that reports an error waits for the player's answer, so the callback matters as much as the text in the box. The present test of a dropped report collects the answers in a vector and expects exactly one 0, the close button's answer. It would still pass if that 0 came from the worker thread. State documents its ResultCallback as running on the UI thread, and code behind the callback may rely on that, so the test should hold the dropped path to the same promise.

The table of detail texts has a similar hole. Its rows cover a message alone, a code with message and URL, a code alone, and a message with URL and no code. No row has a URL with an empty message. The header describes three independent parts: the code and a line feed when the code is not 0, then the message, then the URL in parentheses when there is one. An implementation that attached the URL only to a non-empty message would satisfy the four present rows.

Two rows close that hole. With code -2, an empty message and get/urls, the expected detail is "-2", a line feed and "(get/urls)". With code 0, an empty message and u, it is just "(u)". Today neither input is tried, so a lost URL in either case goes unnoticed. Both expectations follow directly from the documented order of the parts.

The larger addition is a test for a box that remains open. The harness offers scripted answers, but a scripted box is answered as soon as it is shown, which says little about the waiting in between. The harness also leaves a box open when the script is empty, and AnswerOpenBox closes it as its buttons would. I use that route because it lets the test look at the state of things before and after the answer. Before it, the answers vector must be empty and the main window must have received no MsgRefreshVersion. After it, there must be one answer, on kUiThreadId, and one refresh.

The cases are a declined box with two buttons, and a box with one button that is closed or confirmed. For the declined case the no button's id is STRING_CANCEL and the answer is 0, so the vector goes from empty to holding a single 0. For the confirmed case the id is empty and the answer is 1, so the box must carry an empty noButton and the vector ends with a single 1. A further AnswerOpenBox must return false, and the final comparison comes after that call, so an answer delivered twice is caught as well.

Each case gets its own EngineHarness inside the loop. Sharing one harness would need the slot emptied between cases, because SetState drops a state of the same type and pass as the current one, and the second report would never be made. It would also mix the recorded boxes and messages of all the cases. A fresh harness keeps every count at one, and since each is destroyed before the next is made, the rule of one harness at a time holds.

The order of declarations matters here. The harness closes any box still open when it is destroyed, which runs the callback. If the check on the number of boxes fails and leaves the test early, answers and answer_thread must still exist, so both come before the harness in the loop body. The log sits outside the loop because the states write to it when they are deleted. In the dropped test the new answer_thread can follow the harness as answers does, since Settle has let the posted work run before the checks.

For the dropped report, the input stays the same: outcome code 0, message x, an empty no id and no main window. About the answer, the present lines establish only that answers is a single 0. With the thread recorded in the callback, the test also expects answer_thread to move from -1 to kUiThreadId, which is 0. The existing checks that no box appeared and that WasErrorShown is true stay as they are, so nothing is loosened. I rely only on the documented behaviour of ReportError, and no production code has to change.

@@ -168,6 +168,8 @@
       {0, "Request Failed:timeout", "", L"Request Failed:timeout"},
       {-3, "m", "u", L"-3\nm(u)"},
       {404, "", "", L"404\n"},
+      {-2, "", "get/urls", L"-2\n(get/urls)"},
+      {0, "", "u", L"(u)"},
       {0, "\xED\x95\x9C", "get/urls?key=k", L"\xD55C(get/urls?key=k)"},
   };
   for (const Case& c : cases) {
@@ -220,22 +222,70 @@
   EXPECT_FALSE(harness.controller()->WasErrorShown());
 }
 
+// The state hears nothing while the box is open, then the player's answer
+// once; an empty id leaves the box a single button.
+TEST(StateErrorReportTest, AnOpenBoxWaitsForItsOneAnswer) {
+  EventLog log;  // outlives the harnesses, whose ends still log
+  struct Case {
+    const char* name;
+    std::wstring no_id;
+    int answer;
+  } cases[] = {
+      {"two buttons, declined", L"STRING_CANCEL", 0},
+      {"one button, closed", L"", 0},
+      {"one button, confirmed", L"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the harness, whose end answers a box that is still open.
+    std::vector<int> answers;
+    int answer_thread = -1;
+    EngineHarness harness;
+    auto failed = std::make_unique<TestState>(&log, "exception", kExceptionState, 1);
+    failed->outcome = base::Status(-2, "Request Failed:", "get/urls");
+    failed->on_enter = [&](TestState* self) {
+      self->ReportError(c.no_id, L"STRING_CONFIRM", [&](int answer) {
+        answers.push_back(answer);
+        answer_thread = base::ThreadRegistry::CurrentId();
+      });
+    };
+    harness.Install(std::move(failed));
+
+    ASSERT_EQ(1u, harness.MsgBoxes().size());
+    EXPECT_EQ(c.no_id, harness.MsgBoxes()[0].box.noButton);
+    EXPECT_EQ(L"STRING_CONFIRM", harness.MsgBoxes()[0].box.yesButton);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(harness.MessagesOf(MsgRefreshVersion).empty());
+
+    EXPECT_TRUE(harness.AnswerOpenBox(c.answer));
+    EXPECT_FALSE(harness.AnswerOpenBox(c.answer));  // no box is left
+    EXPECT_EQ(std::vector<int>{c.answer}, answers);
+    EXPECT_EQ(base::kUiThreadId, answer_thread);
+    EXPECT_EQ(1u, harness.MessagesOf(MsgRefreshVersion).size());
+  }
+}
+
 // The pre-download's report waits in its slot for the answer: with no main
 // window to show the box over, it gets the close button's answer.
 TEST(StateErrorReportTest, ADroppedReportAnswersAsTheCloseButton) {
   EventLog log;  // outlives the harness, whose end still logs
   EngineHarness harness;
   harness.OnUi([&] { harness.controller()->SetMainWindow(nullptr); });
+  int answer_thread = -1;
   std::vector<int> answers;
   harness.OnWorker([&] {
     TestState state(&log, "pre", kPreDownloadState, 1);
     state.HandTo(harness.engine());
     state.outcome = base::Status(0, "x");
-    state.ReportError(L"", L"STRING_CONFIRM", [&](int answer) { answers.push_back(answer); });
+    state.ReportError(L"", L"STRING_CONFIRM", [&](int answer) {
+      answers.push_back(answer);
+      answer_thread = base::ThreadRegistry::CurrentId();
+    });
   });
   harness.Settle();
   EXPECT_TRUE(harness.MsgBoxes().empty());
   EXPECT_EQ(std::vector<int>{0}, answers);
+  EXPECT_EQ(base::kUiThreadId, answer_thread);
   EXPECT_TRUE(harness.controller()->WasErrorShown());
 }
 
